The menu bar tests open the bar with a single start offset and with left and right item margins of the same size. A bar that counted one margin twice and ignored the other would therefore measure exactly as expected. Tests should be able to choose the start offset and each margin, in the markup and on a bar that is already open. With unequal margins, check where items are placed, which item lies under a point, and when the last entry overflows. Also check that a click finds an item that has moved.

OpenBar writes itemfixleft="6", itemfixright="6" and itemstartx="4" straight into the markup, and its only parameter is the bar's width. Width then returns 12 plus the measured text, and its comment explains the 12 as 6 and 6. Every test that goes through these two helpers therefore sees one layout, and in that layout the two margins are equal.

Equal margins hide a whole kind of mistake. Suppose a text measures 20 pixels. Width expects 32, and a correct bar gives 6 + 20 + 6 = 32. A bar that adds itemfixleft twice and never reads itemfixright also gives 32. So does one that adds itemfixright twice. No comparison against Width can tell these bars apart, because the input makes them the same.

With a start offset of 10, a left margin of 3 and a right margin of 8, the same 20-pixel text should give an item 31 pixels wide, and the first item should run from 10 to 41. A bar that uses the left margin twice gives 26, and one that uses the right margin twice gives 36. Both now miss the expected value. The problem lies in the fixture's input, so making the margins unequal is what fixes it.

I make the layout a small struct, BarLayout, whose defaults are the present 4, 6 and 6. OpenBar takes it as a second parameter with a default, so a call that passes only a width, or nothing, still produces the same attribute values. I put the struct at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a default argument in its own enclosing class, is rejected by common compilers.

Width has to follow the layout as well, otherwise its 12 is wrong as soon as a test asks for something else. The tempting way is to call get_itemfixleft and get_itemfixright on the bar. I decide against that, because a bar that failed to read an attribute would report 0, and the expected width would quietly shrink along with the real one. That would weaken the present checks, which hold the bar to a total of 12. Instead the fixture remembers the requested layout in m_layout, and Width adds those two margins to the text.

The margins and the start offset can also be set on a bar that is already open, through put_itemstartx, put_itemfixleft and put_itemfixright. The setters only store their value, and RefreshMenuBar is documented to rebuild the items from the menu and the bar's width. ChangeLayout therefore puts all three values and then calls RefreshMenuBar. It updates m_layout in the same step, so the expected widths cannot lag behind the bar.

The main new test goes through three layouts: 10, 3, 8, then 10, 8, 1, then 0, 2, 15, each in the order start, left, right. The first arrives through the markup and the other two through the setters, so both routes are covered. The margins add up to 11, 9 and 17, and they differ from each other in every layout. The last layout also has no start offset, which is the value the control itself starts with.

For each layout the test pins the overflow limit on both sides. FullWidth is the start offset plus the widths of the four entries. At exactly that width all four entries should be on the bar. One pixel less should give "0 1 2 >>3", but only if ">>" is narrower than "Help", since ">>" takes the place of "Help" with one pixel less room. The test asserts that precondition first, so an unusual font fails with a clear cause and not with a puzzling item list.

At full width the test follows all four rectangles from the start offset. Each item's left edge has to be where the previous item ended, and its right edge has to be one item width further on. An error in a single item's width therefore shows up at that item, and the entry's text is printed with it. The check uses only GetItemRect and the measured widths, so it does not depend on a particular font.

HitTest is documented to give the first item under the point, or -1. I ask it for the middle of each rectangle, for the pixel just before the start offset, and for a point one pixel beyond the full width. I leave out the exact seam between two items and the exact right edge, because the declaration does not say which item owns a shared edge. A test should not settle that by accident. For the layout that starts at 0, the point before the first item has x = -1, which also lies on no item.

The second test checks that a click uses the new positions. It takes the rectangle of "Edit" in the default layout and then makes that rectangle's right edge the new start offset. The old middle of "Edit" now lies in the empty space before the first item, so HitTest should give -1 there. Clicking item 1 at its new place should still open the popup with "Cut" and bring command 201 to the host. If the bar kept stale positions, the click would go to the wrong place or find nothing.

One hazard in that test needs a guard. WhenPopupOpen waits for a popup whose first action is "Cut", so if a very wide font pushed "Edit" under ">>", the click would open a different popup and the test would probably wait forever. I therefore assert that the item list begins with "0 1" before the click. I expect the default width of 400 to leave ample room with a 12-pixel font, but a failed assertion is far easier to read than a hanging test.

@@ -25,6 +25,14 @@
 // the way, and expected widths are measured with the bar's own item style, so that they hold for
 // whatever font is in use.
 const char* const kEntries[] = {"File", "Edit", "A much longer entry", "Help"};
+
+// Where the items go: the offset of the first one and the margins on either
+// side of each text, in pixels.
+struct BarLayout {
+  int start = 4;
+  int left = 6;
+  int right = 6;
+};
 
 // Runs the step once a popup whose first action has the text is open (the
 // popup runs Qt's own loop).
@@ -85,14 +93,16 @@
 
 class MenuBar : public ControlTest {
  protected:
-  duMenuBar* OpenBar(int width = 400) {
+  duMenuBar* OpenBar(int width = 400, const BarLayout& layout = {}) {
+    m_layout = layout;
     const std::string theme =
         "<theme><dsfont><font name=\"f\" height=\"12\" font=\"DejaVu Sans\" /></dsfont><dsstyle>"
         "<style name=\"bar_item\"><text font=\"f\" state=\"all\" halign=\"center\" valign=\"center\" /></style>"
         "</dsstyle></theme>";
     const std::string bar = "<menubar name=\"bar\" zorder=\"1\" left=\"0\" top=\"0\" width=\"" + std::to_string(width) +
-                            "\" height=\"24\" itemstyle=\"bar_item\" itemfixleft=\"6\" itemfixright=\"6\" "
-                            "itemstartx=\"4\" />";
+                            "\" height=\"24\" itemstyle=\"bar_item\" itemfixleft=\"" + std::to_string(layout.left) +
+                            "\" itemfixright=\"" + std::to_string(layout.right) + "\" itemstartx=\"" +
+                            std::to_string(layout.start) + "\" />";
     if (!Open(bar, theme, 420, 200)) return nullptr;
     ShowWindow(m_host, SW_SHOW);
     auto* b = Find<duMenuBar>("bar");
@@ -107,8 +117,23 @@
     auto* group = static_cast<duStyleGroup*>(bar->GetResObj("bar_item", DU_RES_STYLEGROUP));
     int w = 0;
     group->GetTextExtent(qm::kStateNormal, text, &w, nullptr);
-    // 12 is itemfixleft plus itemfixright, 6 each, from the markup in OpenBar.
-    return 12 + w;
+    // The margins are those the test asked for, not those the bar reports, so that a bar that
+    // loses one of them is caught.
+    return m_layout.left + w + m_layout.right;
+  }
+  // The least bar width that holds all four entries.
+  int FullWidth(duMenuBar* bar) const {
+    int full = m_layout.start;
+    for (const char* text : kEntries) full += Width(bar, text);
+    return full;
+  }
+  // Gives an open bar another layout and rebuilds its items.
+  void ChangeLayout(duMenuBar* bar, const BarLayout& layout) {
+    m_layout = layout;
+    bar->put_itemstartx(layout.start);
+    bar->put_itemfixleft(layout.left);
+    bar->put_itemfixright(layout.right);
+    bar->RefreshMenuBar();
   }
   static std::string Items(const duMenuBar* bar) {
     std::string out;
@@ -138,6 +163,7 @@
       m_firstText.push_back(text);
     };
   }
+  BarLayout m_layout;  // the one last asked for
   std::vector<HMENU> m_popups;
   std::vector<bool> m_openAtEvent;
   std::vector<std::string> m_firstText;  // the first entry of each popup
@@ -180,6 +206,53 @@
   EXPECT_EQ(second.left, first.right);
   EXPECT_EQ(first.top, 0);
   EXPECT_EQ(first.bottom, 24);
+}
+
+TEST_F(MenuBar, TheStartOffsetAndEachMarginPlaceTheItems) {
+  // The two margins always differ, so a bar that used one of them twice would be caught. The first
+  // layout comes from the markup, the others are put on the open bar.
+  const BarLayout layouts[] = {{10, 3, 8}, {10, 8, 1}, {0, 2, 15}};
+  duMenuBar* bar = OpenBar(400, layouts[0]);
+  ASSERT_NE(bar, nullptr);
+  for (const BarLayout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << layout.start << " " << layout.left << " " << layout.right);
+    if (&layout != &layouts[0]) ChangeLayout(bar, layout);
+    const int full = FullWidth(bar);
+    // One pixel too few sends "Help" under ">>", which must fit in its place.
+    ASSERT_LT(Width(bar, ">>"), Width(bar, kEntries[3]));
+    bar->put_pos_width(full - 1);
+    bar->Resize(nullptr);
+    EXPECT_EQ(Items(bar), "0 1 2 >>3");
+    bar->put_pos_width(full);
+    bar->Resize(nullptr);
+    ASSERT_EQ(Items(bar), "0 1 2 3");
+    int left = layout.start;
+    for (int i = 0; i < 4; ++i) {
+      const RECT r = bar->GetItemRect(i);
+      EXPECT_EQ(r.left, left) << kEntries[i];
+      left += Width(bar, kEntries[i]);
+      EXPECT_EQ(r.right, left) << kEntries[i];
+      EXPECT_EQ(bar->HitTest({(r.left + r.right) / 2, (r.top + r.bottom) / 2}), i);
+    }
+    // No item lies before the start offset or after the last entry.
+    EXPECT_EQ(bar->HitTest({layout.start - 1, 12}), -1);
+    EXPECT_EQ(bar->HitTest({full + 1, 12}), -1);
+  }
+}
+
+TEST_F(MenuBar, AClickFindsAnItemWhereTheNewLayoutPutsIt) {
+  duMenuBar* bar = OpenBar();
+  ASSERT_NE(bar, nullptr);
+  const RECT before = bar->GetItemRect(1);
+  // The items now start where "Edit" ended, so its old place is empty.
+  ChangeLayout(bar, {before.right, 3, 9});
+  EXPECT_EQ(bar->HitTest({(before.left + before.right) / 2, (before.top + before.bottom) / 2}), -1);
+  // With "Edit" under ">>" the step below would wait for its popup forever.
+  ASSERT_EQ(Items(bar).substr(0, 3), "0 1");
+  WhenPopupOpen("Cut", [](QMenu* q) { Choose(q, "Cut"); });
+  ClickItem(bar, 1);
+  qm::win::PumpMessages();
+  EXPECT_EQ(HostCommands(), std::vector<UINT>{201});
 }
 
 TEST_F(MenuBar, TheOverflowCopyKeepsIdsStatesAndSeparatorsAtAnyDepth) {
